On a window too low for a date or time picker, the card is cut to the height that fits while its contents keep their full height. The lower part of the body and the cancel and OK buttons can then lie beyond the cut edge, where nobody can see or press them. Such a card should keep its whole height and be scrollable: with the mouse wheel, with Page Up and Page Down where the picker does not use them itself, and by moving the keyboard focus onto a button. Where the card fits, its placement must stay exactly as it is.

The weakness is in `PickerCard::place`. It takes the smaller of `frame(width).height` and `route.height() - 2 * kOuter`, and its own comment admits the consequence: on a low route the card is cut, while the frame keeps its full height. The widget then ends before its contents do. Whatever the frame puts at the bottom is clipped by the card itself, and for a picker that is the row with cancel and OK.

An example makes this concrete. Suppose the frame is 396 high, with the buttons from 332 to 380, and the route is 400 by 300. Today the width is 360 and the height is min(396, 260) = 260, so the rectangle starts at (20, 20) and ends at a window height of 280. The buttons begin 72 pixels below the cut edge. Enter still confirms through `keyPressEvent`, but a pupil with a mouse has no OK to press and no way to bring it up.

One answer would be to pin the buttons to the bottom of the cut card. That does not work from this file alone, because the date and the time picker each call `layoutPickerFrame` and `paintPickerFrame` themselves to lay out and paint. They would go on drawing the body at its full height, underneath the pinned buttons. Shrinking the body is no better, since its height is the picker's own figure and a calendar with half a row is no calendar.

Another answer is a scroll area around the card. Then the content of the route would no longer be the `PickerCard`, and `PickerCard::relayout` finds its route by casting `parentWidget()` to `ModalRoute`. That cast would fail quietly and the card would stop being fitted after a change of language. Other code that takes the route's content for the card would probably break as well.

What does work is to leave the card whole and move it. If the widget has the full height of the frame, then painting, hit testing and button geometry stay right in the card's own coordinates, and the route clips whatever runs past the window. Scrolling is then only a different y in the rectangle handed to the route. At offset 0 the card starts 20 below the top edge, and at the largest offset it ends 20 above the bottom edge, so the usual margin holds at both ends.

I keep `PickerCard::place` as it is, because it is public and describes the part of the window the card may fill. A file-local `CardScroll` calls it twice: once with the real route and once with the same width and a height of `QWIDGETSIZE_MAX`, which gives the uncut height. The difference between the two heights is the scroll range. This needs no access to the protected `frame` and nothing new in the header. The price is a second frame computation per placement, which is small for one short help text.

With the example, the range is 396 - 260 = 136. The card opens at (20, 20) with a size of 360 by 396. When the focus moves to cancel, the offset becomes 136 and the card's top goes to -116. The buttons then stand between 216 and 264 in a window 300 high. One wheel notch towards the user is an angle delta of -120, which moves the card by 60, so three notches give offsets of 60, 120 and 136.

On a route of 400 by 800 nothing moves. Both calls give a height of 396, the range is 0, and the top is (800 - 396) / 2 = 202, just as `place` alone answers. With a range of 0 the wheel and the page keys are also left alone, so the route receives the same events as before.

The wheel and the keys are taken at the route and not at the card. The time picker may well use the wheel for its own values, and the date picker probably uses Page Up and Page Down for months. Events that a picker accepts never travel up to the parent, so the filter on the route only gets what was left over. `PickerCard::keyPressEvent` already hands other keys to `QWidget::keyPressEvent`, which ignores them, and that is how Escape reaches the route today.

Focus needs more care. A button that receives the focus by Tab should come into view, and since the buttons stand at the bottom of the card, scrolling to the end is enough. When the card itself gets the focus back, it goes to the top. A mouse press also gives focus, however, and moving the card between press and release would pull the button from under the pointer and lose the click. So `Qt::MouseFocusReason` is left out, and so is `Qt::ActiveWindowFocusReason`, because returning to the window should not undo what the pupil scrolled to.

The range can change while the card is open, when the window is resized or when a new language makes the help line wrap. Every such change ends in a placement, so `place` bounds the offset again there. If a button holds the focus and the range has just changed, the card goes to the end, so that shrinking the window does not hide the focused button. A wheel movement leaves the range as it is and is therefore not overridden.

Lifetime is simple as long as the object belongs to the card. `CardScroll` is a child of the `PickerCard`, and the function the route keeps for placing uses it only while there is a card to place. To move the card it casts `parentWidget()` to `ModalRoute`, as `relayout` does, so it holds no route pointer that could outlive its target. It has to exist before `ModalRoute::open`, which probably places the content at once, while its event filters can only go on the route afterwards.

`placeCard` and its unchecked cast disappear, since the placing now goes through the object that already knows its card. Some comments need to follow. The one in `place` should say that the scrolling makes up for the cut, the one in `relayout` should mention the offset, and the one on `QWidget::keyPressEvent` should mention the page keys next to Escape.

A test should open a card with a fixed body height in a low window and pin down four things. The card has its uncut height and starts at 20. Focus with `Qt::TabFocusReason` on OK leaves the whole button inside the window, while focus with `Qt::MouseFocusReason` moves nothing. Wheel events stop at both ends of the range. In a tall window, finally, the card's geometry still equals `place` for the size of the route.

@@ -4,7 +4,8 @@
  * direction and theme; placing the card, positioning the buttons and painting rely on its result.
  * The card supplies the body height and reports its choice through a signal, which closes the
  * route with the chosen value. Screen readers see it as a dialog whose description is the current
- * value.
+ * value. A card higher than its window allows keeps its whole height and is scrolled: by the
+ * wheel, by Page Up and Page Down, and by the focus moving to a button.
  */
 #include "ui/kit/picker_card.h"
 
@@ -18,8 +19,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +33,114 @@
 constexpr qreal kMaxWidth = 360, kOuter = 20;
 constexpr qreal kPadSide = 20, kPadTop = 20, kPadBottom = 16, kHelpGap = 8, kButtonsGap = 12;
 constexpr qreal kButtonGap = 12, kCardRadius = 20;
+// How far one notch of the wheel moves a card that does not fit its window.
+constexpr int kWheelStep = 60;
 
 QSizeF buttonSize(ButtonKind kind, const QString& label, const AppTheme& theme) {
     return buttonSizeFor(buttonLookOf(kind, theme), kind, {label, std::nullopt, false});
 }
 
-QRect placeCard(const QSize& route, QWidget& content) {
-    // The cast holds because openPickerCard is the only user of this function and opens the route
-    // with a PickerCard.
-    return static_cast<PickerCard&>(content).place(route);
-}
+// Places a card in its route and scrolls it when it is higher than the route allows. The card
+// keeps its whole height and moves up by the offset, and the route clips what runs past the
+// window; so the picker paints and takes clicks in its own coordinates as ever. A child of the
+// card, it lives as long as there is something to place.
+class CardScroll : public QObject {
+public:
+    explicit CardScroll(PickerCard* card)
+        : QObject(card)
+        , m_card(card) {}
+
+    // To be called once the route has taken the card.
+    void watch(ModalRoute* route) {
+        route->installEventFilter(this);
+        m_card->installEventFilter(this);
+        m_card->cancelButton()->installEventFilter(this);
+        m_card->okButton()->installEventFilter(this);
+    }
+
+    QRect place(const QSize& route) {
+        const QRect fit = m_card->place(route);
+        // Without a limit to the height the card answers with its uncut size.
+        const QRect whole = m_card->place(QSize(route.width(), QWIDGETSIZE_MAX));
+        const int range = std::max(0, whole.height() - fit.height());
+        // A resized window or a longer text must not hide the button that has the focus.
+        if (range != m_range && buttonHasFocus())
+            m_offset = range;
+        m_range = range;
+        m_page = std::max(1, fit.height());
+        m_offset = std::clamp(m_offset, 0, m_range);
+        // For a card that fits, the range is 0 and this is the plain centred rectangle.
+        return QRect(fit.x(), fit.y() - m_offset, fit.width(), whole.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* route = m_card->parentWidget();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched != route)
+                followFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        // The wheel and the keys count only at the route: what arrives there is what the picker
+        // and the buttons had no use for.
+        case QEvent::Wheel:
+            return watched == route && scrollByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == route && scrollByKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool buttonHasFocus() const {
+        return m_card->cancelButton()->hasFocus() || m_card->okButton()->hasFocus();
+    }
+
+    // The buttons stand at the end of the card, so its end shows them; the card itself shows from
+    // its top.
+    void followFocus(const QObject* focused, Qt::FocusReason reason) {
+        // Moving the card between press and release would take the button from under the pointer,
+        // and coming back to the window should find the card where it was left.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        scrollTo(focused == m_card ? 0 : m_range);
+    }
+
+    bool scrollByWheel(QWheelEvent& event) {
+        const int delta = event.pixelDelta().isNull()
+                              ? event.angleDelta().y() * kWheelStep /
+                                    QWheelEvent::DefaultDeltasPerStep
+                              : event.pixelDelta().y();
+        if (m_range == 0 || delta == 0)
+            return false;
+        scrollTo(m_offset - delta);
+        event.accept();
+        return true;
+    }
+
+    bool scrollByKey(QKeyEvent& event) {
+        const bool down = event.key() == Qt::Key_PageDown;
+        if (m_range == 0 || (!down && event.key() != Qt::Key_PageUp))
+            return false;
+        scrollTo(down ? m_offset + m_page : m_offset - m_page);
+        event.accept();
+        return true;
+    }
+
+    void scrollTo(int offset) {
+        const int bounded = std::clamp(offset, 0, m_range);
+        if (bounded == m_offset)
+            return;
+        m_offset = bounded;
+        if (auto* route = qobject_cast<ModalRoute*>(m_card->parentWidget()))
+            route->relayout();
+    }
+
+    PickerCard* m_card;
+    int m_offset = 0; // how far the card is moved up
+    int m_range = 0;  // the largest offset; 0 when the card fits
+    int m_page = 1;   // the height the route leaves for the card
+};
 } // namespace
 
 PickerFrameState layoutPickerFrame(qreal width, qreal bodyHeight, const QString& help,
@@ -156,8 +257,8 @@
     // A route 380 wide gives a card of 340 with 20 free on either side; from 400 on the card stays
     // at 360 and is centred.
     const qreal width = std::min(kMaxWidth, route.width() - 2 * kOuter);
-    // On a low route the card is cut to the height available, while the frame keeps its full
-    // height.
+    // On a low route this is only the part of the window the card may fill: the frame keeps its
+    // full height, and an opened card is scrolled by the difference (CardScroll).
     const qreal height = std::min(frame(width).height, route.height() - 2 * kOuter);
     return QRect(static_cast<int>((route.width() - width) / 2),
                  static_cast<int>((route.height() - height) / 2), static_cast<int>(width),
@@ -169,7 +270,8 @@
     m_cancel->setGeometry(f.cancel.toAlignedRect());
     m_ok->setGeometry(f.ok.toAlignedRect());
     // The route comes last because the new frame may call for another card size; if the card is
-    // resized, resizeEvent places the buttons again.
+    // resized, resizeEvent places the buttons again. Placing the card also fits its scroll offset
+    // to the new height.
     if (auto* route = qobject_cast<ModalRoute*>(parentWidget()))
         route->relayout();
     update();
@@ -199,7 +301,9 @@
             confirm();
         return;
     }
-    QWidget::keyPressEvent(event); // Escape reaches the route
+    // Escape reaches the route, and so do Page Up and Page Down, which scroll a card that does not
+    // fit.
+    QWidget::keyPressEvent(event);
 }
 
 // Places the buttons only. Asking the route for a relayout here could loop, as the route may be
@@ -211,13 +315,20 @@
 }
 
 ModalRoute* openPickerCard(QWidget* context, PickerCard* card) {
-    ModalRoute* route = ModalRoute::open(context, card, cardRouteOptions(context, placeCard));
+    // Made before the route, which asks it for the card's rectangle.
+    auto* scroll = new CardScroll(card);
+    ModalRoute* route = ModalRoute::open(
+        context, card, cardRouteOptions(context, [scroll](const QSize& size, QWidget&) {
+            return scroll->place(size);
+        }));
     // The route is the connection's context, so the link ends with the route and a late choice
     // cannot reach a deleted one.
     QObject::connect(card, &PickerCard::chosen, route,
                      [route](const QVariant& v) { route->close(v); });
     // The card itself takes the focus, so Enter reaches its key handler without a click first.
     card->setFocus(Qt::PopupFocusReason);
+    // From here on the wheel, the page keys and the focus can move a card that does not fit.
+    scroll->watch(route);
     return route;
 }
 
